When a theme package is in use, the theme dialog does not handle it as a choice of its own. The package shares its theme number with a built-in theme. If the user picks that built-in theme and leaves by the back area, nothing is applied and the package stays. The dialog also opens with no entry marked, so it does not show that a package is active. A picked built-in theme should replace the package even when the numbers match. The package entry should be marked while the package is the choice and unmarked otherwise. Going back without a pick must still change nothing.

The dialog keeps the user's pick in `chosen`, a built-in theme index, and the close callback decides whether to act on it. The test there is `s->chosen != get(SYS_DATA_THEME)`, which compares theme numbers only. The comment above `show_builtin` says that a package shares its theme number with a built-in theme. That number therefore cannot tell the package and that built-in theme apart, yet the close callback relies on it.

Take a package in use whose theme number is 2. The dialog opens with `chosen` equal to 2, because the opener fills the state from `get(SYS_DATA_THEME)`. The user taps the third built-in entry, which has index 2, and leaves by the back area. `chosen` is again 2, the stored number is 2, `apply` is false, and the callback returns early. The user has seen the mark move to the entry and its preview appear, and then nothing happens.

With the same package, tapping the fourth entry gives `chosen` 3, which differs from 2, so the pick is applied. One of the six built-in themes is therefore unreachable from the dialog as long as the package is active, and which one depends on the package. That is hard for a user to understand, because the dialog gives the same feedback for both taps.

The obvious small fix is to apply whenever a package is in use and the back area was pressed. That is wrong, because `chosen` starts out as the package's number. A user who opens the dialog, looks and goes back would lose the package without having picked anything. The state has to distinguish "nothing picked, the package stays" from "built-in theme 2 picked", and today both are the value 2.

I could add a separate word to the state that records a tap. It would solve the close, but the display would still need its own rule for the package, as `show_builtin` has now by forcing `theme` to -1. I prefer to give the package its own value among the choices. Then the initial state, the marks and the comparison at close all use the same value, and no extra word has to be kept in step.

The display has a related gap. With a package in use, `show_builtin` clears the six built-in marks and does not touch `settings_theme_iv_self`. `on_builtin` sets that image to picture 0 on every pick, in the same way as it clears the built-in marks, but neither of these functions ever sets it to picture 1. The package entry is thus handled as markable on one path only, and the dialog opens without showing which entry is in force.

So I put the group names and mark names into one table, `kEntries`, with the six built-in themes in index order and the package entry last. `kPackage` equals `kBuiltins`, which is 6, and serves both as the table index and as the value of `chosen`. The view names stay exactly as the layout expects them. The two parallel arrays are no longer needed, and a group can no longer drift away from its mark.

A new helper, `current_choice`, answers what the interface uses now: `kPackage` when the external theme path is non-empty, otherwise the stored theme number. This is the same path check that `show_builtin` makes today, moved to where all three users can reach it. The opener, `on_create` and `on_close` all call it. In `on_create` I call it directly instead of reading the dialog's state, so the first display works even when the state could not be allocated.

`show_choice` replaces `show_builtin`. It walks all seven entries and gives picture 1 to the chosen one and picture 0 to the others, so exactly one mark is set for any choice from 0 to 6. The preview changes only for a built-in choice. With a package it keeps the picture the layout gave it, as it does now, because the preview pictures are numbered by built-in theme and I know of none for a package.

`on_builtin` can then use the same function instead of its own sequence of clearing and setting marks. A tap stores the pick through `set_locked`, as today, and calls `show_choice` with drawing on. The picked entry goes straight to picture 1 instead of first to 0 and then to 1, and the package mark is cleared in the same pass. The refresh of the theme attribute still comes last.

At close, the pick is applied when the back area set `apply`, `chosen` is not `kPackage`, and `chosen` differs from `current_choice()`. For the package with number 2, tapping index 2 gives `chosen` 2 against a current choice of 6, so the pick is applied. Opening and going straight back leaves `chosen` at 6, and nothing happens. Without a package and with theme 2 stored, picking 2 again compares 2 with 2 and still does nothing, so no needless restart is introduced.

The explicit test against `kPackage` is not redundant. If the package path is cleared while the dialog is open, for instance because the card goes away, `current_choice()` turns into a plain theme number while an untouched `chosen` is still 6. Without that test, 6 would count as a pick and be applied as a built-in theme, although no such theme exists. The theme switch should never get that number from this dialog.

Two things outside these lines still have to be checked. The built-in theme switch in the settings store should drop the package path even when the stored number already equals the new one; it probably does, since picks with another number depend on the path being dropped. The layout should also give `settings_theme_iv_self` a second picture. That is likely, because `on_builtin` already resets the image to picture 0.

A test should set a package path with theme number 2, open the dialog, tap the third entry and go back, and then expect one call of the replaceable `restart_main` service. The same set-up without a tap should expect no call. A third case, without a package, should pick the theme already stored and also expect no call. For the display, the package entry should have the only mark on opening with a package, lose it on a built-in tap, and be unmarked when the dialog opens on a built-in theme.

@@ -1,7 +1,9 @@
 // The theme dialog: the six built-in themes and the way to the theme packages on the card. A
 // built-in choice lives in the dialog's working state and is applied only by the back area,
 // where the whole interface restarts in the new theme; a tap outside discards it. The package
-// entry opens the theme list when the card holds a package, else a notice.
+// entry opens the theme list when the card holds a package, else a notice. The package in use
+// is a choice of its own, marked on that entry, so that every built-in theme can replace it,
+// also the one whose theme number it shares.
 #include <cstring>
 #include <new>
 
@@ -12,7 +14,7 @@
 #include "quarn/sysdata/sysdata.h"
 
 struct qn_settings_theme_state {
-    int32_t chosen;  // built-in theme index
+    int32_t chosen;  // the marked entry: a built-in theme index or the package entry
     int32_t apply;   // set by the back area
 };
 
@@ -22,13 +24,23 @@
 
 constexpr const char* kName = "settings_theme";
 constexpr int32_t kBuiltins = 6;
-constexpr const char* kMarks[kBuiltins] = {
-    "settings_theme_iv_1_select", "settings_theme_iv_2_select", "settings_theme_iv_3_select",
-    "settings_theme_iv_4_select", "settings_theme_iv_5_select", "settings_theme_iv_6_select"};
-constexpr const char* kGroups[kBuiltins] = {"settings_theme_vg_1", "settings_theme_vg_2",
-                                            "settings_theme_vg_3", "settings_theme_vg_4",
-                                            "settings_theme_vg_5", "settings_theme_vg_6"};
-constexpr const char* kSelf = "settings_theme_iv_self";
+constexpr int32_t kPackage = kBuiltins;  // the choice that stands for the package in use
+
+// The entries a choice can stand on: the built-in themes by their index, then the package.
+struct theme_entry {
+    const char* group;  // the touched view group
+    const char* mark;   // its mark: picture 1 when chosen, else 0
+};
+constexpr theme_entry kEntries[kBuiltins + 1] = {
+    {"settings_theme_vg_1", "settings_theme_iv_1_select"},
+    {"settings_theme_vg_2", "settings_theme_iv_2_select"},
+    {"settings_theme_vg_3", "settings_theme_iv_3_select"},
+    {"settings_theme_vg_4", "settings_theme_iv_4_select"},
+    {"settings_theme_vg_5", "settings_theme_iv_5_select"},
+    {"settings_theme_vg_6", "settings_theme_iv_6_select"},
+    {"settings_theme_vg_self", "settings_theme_iv_self"},
+};
+
 constexpr const char* kPreview = "settings_theme_iv_detail";
 constexpr const char* kSelfLabel = "settings_theme_tv_attr_self";
 constexpr int32_t kNoticeMs = 2000;
@@ -37,6 +49,14 @@
 
 const char16_t* extern_path() {
     return reinterpret_cast<const char16_t*>(sys_data_get(SYS_DATA_EXTERN_THEME_PATH));
+}
+
+// The entry the interface uses now. A package shares its theme number with a built-in theme,
+// so the number alone does not tell the two apart; the package's path does.
+int32_t current_choice() {
+    const char16_t* path = extern_path();
+    if (path && path[0]) return kPackage;
+    return get(SYS_DATA_THEME);
 }
 
 // The package's file name without folder and extension; the layout's text stays when the
@@ -57,18 +77,17 @@
     tv->set_text(tv, name);
 }
 
-// While a package is in use no built-in theme is marked (the package shares its theme number
-// with a built-in one).
-void show_builtin(qn_touch_dialog* d, int32_t theme, bool draw) {
-    const char16_t* path = extern_path();
-    if (path && path[0]) theme = -1;
-    for (int32_t i = 0; i < kBuiltins; ++i) select(d, kMarks[i], theme == i ? 1 : 0, draw);
-    if (theme >= 0 && theme < kBuiltins) select(d, kPreview, theme, draw);
+// Marks the chosen entry and unmarks the others. The preview has pictures of the built-in
+// themes only: for the package it keeps the one it shows.
+void show_choice(qn_touch_dialog* d, int32_t choice, bool draw) {
+    for (int32_t i = 0; i <= kPackage; ++i)
+        select(d, kEntries[i].mark, choice == i ? 1 : 0, draw);
+    if (choice >= 0 && choice < kBuiltins) select(d, kPreview, choice, draw);
 }
 
 int32_t builtin_of(const char* group) {
     for (int32_t i = 0; i < kBuiltins; ++i)
-        if (std::strcmp(group, kGroups[i]) == 0) return i;
+        if (std::strcmp(group, kEntries[i].group) == 0) return i;
     return 0;
 }
 
@@ -78,11 +97,8 @@
     if (event->type == WMT_EV_ACTION_DOWN) redraw(d, view);
     if (event->type != WMT_EV_GESTURE_CLICK) return 1;
     const int32_t theme = builtin_of(view->name);
-    for (const char* mark : kMarks) select(d, mark, 0);
-    select(d, kMarks[theme], 1);
-    select(d, kSelf, 0);
     if (auto* s = state_of<qn_settings_theme_state>(d)) set_locked(d, &s->chosen, theme);
-    select(d, kPreview, theme);
+    show_choice(d, theme, true);
     refresh_attribute(d, "sys_settings_tv_theme_attr");
     return 1;
 }
@@ -109,17 +125,22 @@
 }
 
 void on_create(qn_touch_dialog* d, void*) {
-    show_builtin(d, get(SYS_DATA_THEME), false);
+    show_choice(d, current_choice(), false);
     show_package_name(d);
-    for (const char* group : kGroups) bind(d, group, QN_LAYOUT_KIND_VIEWGROUP, on_builtin);
-    bind(d, "settings_theme_vg_self", QN_LAYOUT_KIND_VIEWGROUP, on_self);
+    for (int32_t i = 0; i < kBuiltins; ++i)
+        bind(d, kEntries[i].group, QN_LAYOUT_KIND_VIEWGROUP, on_builtin);
+    bind(d, kEntries[kPackage].group, QN_LAYOUT_KIND_VIEWGROUP, on_self);
     bind_back(d, kName, on_back);
 }
 
 void on_close(qn_touch_dialog* d, void*) {
     auto* s = state_of<qn_settings_theme_state>(d);
     d->user = 0;
-    const bool apply = s && s->apply == 1 && s->chosen != get(SYS_DATA_THEME);
+    // A built-in theme replaces the package in use also when the two share their theme number.
+    // The package entry still chosen means that nothing was picked, also when the package has
+    // gone meanwhile.
+    const bool apply =
+        s && s->apply == 1 && s->chosen != kPackage && s->chosen != current_choice();
     const int32_t chosen = s ? s->chosen : 0;
     free_state(s);
     if (!apply) return;
@@ -130,6 +151,6 @@
 }  // namespace
 
 qn_touch_dialog* qn_settings_theme_dialog_show(void*, qn_activity* activity) {
-    auto* s = new (std::nothrow) qn_settings_theme_state{get(SYS_DATA_THEME), 0};
+    auto* s = new (std::nothrow) qn_settings_theme_state{current_choice(), 0};
     return open(kName, activity, s, free_state, on_create, on_close);
 }
